The tests for tag field parsing and for releasing an attachment list promise more than they check. A text with too few numbers should leave the fields as they were, but only the first field is compared, and after the "MT" and null texts none is. The attachment test counts both attachments together, so a wrong release can still add up to zero. Every field should be verified after each rejected text, including "FW1" alone and an empty text. A text ending right after the eighth number should be accepted. Each attachment should be shown to be deleted exactly once.

The tag field test already states the rule that matters: when `parseTagFields` returns false, no field is written. The checks do not carry that rule. After the short text "FW1;7;3;100;5;4;99" the test compares `untouched[0]` with 42 and ignores the other seven elements. After "MT" and after the null text it looks only at the return value. A parser that spoils the caller's array in those cases would therefore still pass.

Take a parser that returns false for the short text and leaves index 0 alone, but stores 7 at index 1. Under the present lines `untouched[0]` is still 42 and the test passes. With a comparison of all eight elements against known starting values, index 1 holds 7 where 43 is expected, and the failure names that index. Likewise, a parser that clears the array before it rejects "MT" goes unnoticed today, whereas in future all eight fields would be reported as 0.

I do not expect the program itself to fail the stronger checks. The header says that the result is true only when all eight numbers were read, and the existing check on index 0 suggests that the numbers reach the caller's array only after a complete read. That is an inference about the implementation, but a parser that filled the array directly from the front would already have put 1 into index 0. So this is a repair of the test, and nothing in it asks for different behaviour from `parseTagFields`.

The smallest remedy would be to loop over `untouched` after the short text. That leaves the other rejected texts unchecked. It also keeps one array across several calls, so damage done by one text would show up again under the next. I prefer a table of rejected texts with a fresh array for each row. `SCOPED_TRACE` then names the text, with "(null)" for the null pointer, which is the convention the suite comment describes.

The starting values are 42 to 49 instead of eight times 42. With equal values, a parser that moved the caller's elements around would go unnoticed; with distinct values, each index has its own expected number. None of them occurs in the tag texts used here, so a number that leaks from a text into the array cannot pass for the old content by chance.

The rejected table holds the seven-number text, "FW1", "MT", the empty text and null. "FW1" is useful because one number is readable there before the text ends, which is the simplest partial read. The empty text belongs next to null because the suite comment says that both sit in the tables with ordinary inputs. Every row follows from the header's rule, since none of these texts contains eight numbers.

The accepting side has a related gap. Its single example, "FW1;7;3;100;5;4;99;2;true", carries a ninth part, so a parser that insisted on something after the eighth number would pass today. Running "FW1;7;3;100;5;4;99;2" through the same expectations closes that gap and puts the boundary exactly between seven and eight numbers. Both texts must give 1, 7, 3, 100, 5, 4, 99, 2. The array starts as zeros for each text, and because none of the expected values is zero, a field that is never written still fails.

Both sides now need the same comparison of eight elements, so I put it into one small function, `expectTagFields`. It takes references to arrays of eight, which means that a shorter array does not compile. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so one run reports every field that differs. A failure inside it is reported at the function's own line, which is another reason why the loops set a trace with the text. The rejected texts move into a test of their own, so that the test name states the guarantee.

The attachment test has the same kind of weakness. Both `CountedAttachment` objects decrement one `alive` counter, which starts at 2 once the list is filled. If the release deleted the first attachment twice and never touched the second, the counter would still go from 2 to 0 and the check would pass, provided the double delete did not crash first. With one counter per attachment the same mistake gives -1 for the first and 1 for the second, and both expectations fail. Correct code gives 0 and 0.

`CountedAttachment` can stay as it is, because it already takes a pointer to whatever counter it is given. Two comments have to follow, though: the suite comment speaks of a shared counter, and the class comment explains the total number of live instances. The call with a null list stays at the end of the test. What the test should pin down is 1 for each counter before the release and 0 for each after it. Whether the list object itself is freed is something these counters cannot show, and I do not claim it.

@@ -11,8 +11,8 @@
 
 // Each test is table-driven: every row pairs an input with its expected result, and SCOPED_TRACE
 // names the row that failed. Null and empty inputs sit in the same tables as ordinary ones. The
-// attachment test uses a shared counter of live objects to show that releasing a list deletes its
-// elements and accepts a null list.
+// attachment test gives each attachment a counter of its own to show that releasing a list deletes
+// each element exactly once, and that a null list is accepted.
 TEST(PhpAgentUtilsTest, TheStatusCodeIsTheNumberAfterTheFirstBlank) {
     struct Row {
         const char* line;
@@ -76,25 +76,41 @@
     EXPECT_EQ(nullptr, PhpAgentUtils::stripDocumentRoot(nullptr, "/var/www"));
 }
 
+// Compares all eight tag fields and names the index of each one that differs.
+void expectTagFields(const apr_int32_t (&expected)[8], const apr_int32_t (&actual)[8]) {
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(expected[i], actual[i]) << "field " << i;
+    }
+}
+
 TEST(PhpAgentUtilsTest, BaseNamesAndTagFields) {
     EXPECT_STREQ("index.php", PhpAgentUtils::getBaseName("/var/www/index.php"));
     EXPECT_STREQ("index.php", PhpAgentUtils::getBaseName("index.php"));
     EXPECT_STREQ("", PhpAgentUtils::getBaseName("/var/www/"));
 
-    apr_int32_t fields[8] = {0};
-    // The text is split on semicolons, and FW1 followed by seven numbers gives the eight fields 1,
-    // 7, 3, 100, 5, 4, 99, 2. The trailing true is not among the eight fields checked.
-    EXPECT_TRUE(PhpAgentUtils::parseTagFields("FW1;7;3;100;5;4;99;2;true", fields));
+    // FW1 followed by seven numbers gives the eight fields 1, 7, 3, 100, 5, 4, 99, 2. The trailing
+    // true of the first text is not a field, and the second text ends with the eighth number.
+    const char* const accepted[] = {"FW1;7;3;100;5;4;99;2;true", "FW1;7;3;100;5;4;99;2"};
     const apr_int32_t expected[8] = {1, 7, 3, 100, 5, 4, 99, 2};
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(expected[i], fields[i]) << i;
+    for (const char* text : accepted) {
+        SCOPED_TRACE(text);
+        apr_int32_t fields[8] = {0};
+        EXPECT_TRUE(PhpAgentUtils::parseTagFields(text, fields));
+        expectTagFields(expected, fields);
     }
-    apr_int32_t untouched[8] = {42, 42, 42, 42, 42, 42, 42, 42};
-    // With only seven numbers the parse fails and no field is written.
-    EXPECT_FALSE(PhpAgentUtils::parseTagFields("FW1;7;3;100;5;4;99", untouched));
-    EXPECT_EQ(42, untouched[0]) << "a short text leaves the fields as they were";
-    EXPECT_FALSE(PhpAgentUtils::parseTagFields("MT", untouched));
-    EXPECT_FALSE(PhpAgentUtils::parseTagFields(nullptr, untouched));
+}
+
+TEST(PhpAgentUtilsTest, ARejectedTagTextLeavesAllFieldsAsTheyWere) {
+    // The first text is one number short. None of the texts holds eight numbers, so the parse
+    // fails and no field is written.
+    const char* const rejected[] = {"FW1;7;3;100;5;4;99", "FW1", "MT", "", nullptr};
+    const apr_int32_t before[8] = {42, 43, 44, 45, 46, 47, 48, 49};
+    for (const char* text : rejected) {
+        SCOPED_TRACE(text != nullptr ? text : "(null)");
+        apr_int32_t untouched[8] = {42, 43, 44, 45, 46, 47, 48, 49};
+        EXPECT_FALSE(PhpAgentUtils::parseTagFields(text, untouched));
+        expectTagFields(before, untouched);
+    }
 }
 
 TEST(PhpAgentUtilsTest, TheTagHeaderLine) {
@@ -103,8 +119,8 @@
 
 class CountedAttachment : public agent::Attachment {
 public:
-    // The constructor adds one and the destructor subtracts one, so alive always equals the number
-    // of live instances.
+    // The constructor adds one and the destructor subtracts one. With one counter per instance, 1
+    // means that it is alive and 0 that it was deleted exactly once.
     explicit CountedAttachment(int* alive) : alive_(alive) { ++*alive_; }
     ~CountedAttachment() override { --*alive_; }
     int getType() const override { return SQL_NODE; }
@@ -117,13 +133,17 @@
 };
 
 TEST(PhpAgentUtilsTest, DeletingAnAttachmentListDeletesItsAttachments) {
-    int alive = 0;
+    // Separate counters: in a common total, one attachment deleted twice would hide a leaked one.
+    int firstAlive = 0;
+    int secondAlive = 0;
     auto* list = new util::ArrayList<agent::Attachment*>(16);
-    list->add(new CountedAttachment(&alive));
-    list->add(new CountedAttachment(&alive));
-    ASSERT_EQ(2, alive);
+    list->add(new CountedAttachment(&firstAlive));
+    list->add(new CountedAttachment(&secondAlive));
+    ASSERT_EQ(1, firstAlive);
+    ASSERT_EQ(1, secondAlive);
     deleteAttachmentList(list);
-    EXPECT_EQ(0, alive);
+    EXPECT_EQ(0, firstAlive);
+    EXPECT_EQ(0, secondAlive);
     // A null list is accepted without effect.
     deleteAttachmentList(nullptr);
 }
